The first-run home tests leave several behaviours loosely held. Folders and sources are only checked both done or both undone, and the key step's check would also pass if that step vanished once a key is saved. A film without a year or genres, a wish made outside the page, the full content of the steps handed to the views, and a retry that finally finds a film are not followed through. Please cover these cases, and where the remaining step buttons lead, so that a regression in what a new user sees fails a test.

The first-run page is small, but it is the first thing a new user sees, and much of it is derived from settings and from two successive loads. The present tests exercise most of those paths, yet some of their checks accept a wrong result. I want to strengthen them without touching the program, so every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the pure step list. The test builds `todo` from `GettingStarted::steps(false, false)` and `done` from `GettingStarted::steps(true, true)`. Both calls pass the same value twice, so an implementation that swapped the two arguments would give identical lists, and the checks on `todo[1]`, `done[0]` and `done[1]` would still succeed.

Mixed calls settle that. `steps(true, false)` must give a first step that is done and a second step that is not, with the text asking to activate a source. `steps(false, true)` must give the reverse, with the text about the four sites. If the arguments were swapped, the first call would report the folders as undone, and the check on `foldersOnly[0].done` would fail at once. I put these checks between the two existing lists because they complete the same table.

The second weakness concerns the key step. After `setTmdbKey`, the test only asserts that `stepsChanged` was emitted at least once and that `stepList()[1].done` is true. Suppose a regression removed the key step as soon as a key is saved. Position 1 would then hold the sources step, which is probably done already with the default settings, so the assertion would pass on the wrong step. Asserting a size of 4 and the title "Votre clé TMDB" at index 1 ties the check to the step it is meant for.

In the same test I also follow the buttons after the key. With four steps, number 3 is the sources and must ask for the settings window without naming a page, while number 4 is the first film and must select the discover section. I use `EXPECT_EQ` for the signal count here, not `ASSERT_EQ`. The test ends by pointing the model back to the fixture's store, and an early return would skip that and leave the model with a pointer to a destroyed store. Reading `last()` stays safe, since the spy already holds the request made by the key step.

In the three-step list, the test presses buttons 2 and 3. Button 1, the folders, leads to the settings window as well, so I press it and expect a second request with an empty page. Then I press button 3 and check that the count is still 2. The header describes a step's button as opening either the settings or the discover section, so a button that did both would be a fault that the selection check alone cannot see.

The views do not receive `Step` objects. They read `steps()`, a list of maps whose keys the header documents as number, title, explanation, done, buttonTitle and link. A misspelt key there would leave a blank on the page while every check on `stepList()` passed. The new test compares each map with the step at the same index. It sets a films folder first, so the folders step is done while the first film is not, and a constant in place of `done` cannot pass.

For the featured title, the header says the line holds the year and the first three genres, each when known. The existing load test supplies both, so nothing shows what happens when one is missing. I take three cases: a year with no genres gives `{ "2024" }`, two genres with no year give `{ "Drame, Comédie" }`, and neither gives an empty list. An implementation that appended the joined genres unconditionally would return "2024" followed by an empty string in the first case, and the comparison would catch it.

Each of these cases needs a page that has not loaded yet, because a page fetches only once. I therefore create a local `FirstRunModel` per case and configure it with the fixture's services. Reconfiguring the fixture's model would rest on whether `configure()` clears an earlier load, which the header does not promise. The local page goes away only after its load has finished, so no answer is pending when it is destroyed.

The wish button is the next gap. Labels alone would pass if the page kept a private flag and never wrote the wish list. I check `store->isWished(1, MediaKind::movie)` after each press. Then I change the wish list through the store, as another screen would, and expect `featureChanged` and the label "Dans ma liste". The signal is a sound expectation: `wishLabel` declares it as its notification, and `toggleFeatureWish()` is const, so the news has to come from the store.

One more detail belongs in that test: a film and a series can carry the same TMDB number. Wishing for series 1 must leave the button for film 1 untouched, and `isWished` takes the kind for that reason. I place this check after the film's wish has been removed, so that a true result could only come from the series.

The last gap is the retry. Today the test shows an empty film list, appears again, and stops as soon as `trendingCalls` reaches 3. That proves an attempt starts, but not that it repairs the page. I give the fake catalogue a film before the second visit, let the clock run, and expect one film, one series and a featured title called "Film 1". The count of 3 right after `appear()` stays where it is, since the clock has not moved at that point.

After the repaired load, a further visit must ask for nothing. I compare `trendingCalls` with its value just before that visit instead of fixing a total. The total depends on whether the retry fetches the series again, and this test has no reason to settle that. `detailCalls` is different: it is 0 after the empty load and must be exactly 1 at the end, because only one load had a film to ask about.

Several tests now need the same film details and the same waiting, so I add two helpers to the fixture. `filmDetails()` returns film 1 without a year or genres, and the load test adds its own to it. `showUntilFeatured()` advances the clock by two seconds and then by one, the same rhythm as the load test, because the details are requested only after the rows have arrived. The signal count for `featureChanged` is only a minimum, in line with the existing `stepsChanged` check, so a harmless extra notification does not break anything.

@@ -49,6 +49,17 @@
     ASSERT_EQ(todo.size(), 3);
     EXPECT_EQ(todo[1].explanation, "Activez au moins une source pour pouvoir télécharger.");
     EXPECT_FALSE(todo[1].done);
+    // With only one of the two settings made, an answer taken from the wrong argument shows.
+    const QList<GettingStarted::Step> foldersOnly = GettingStarted::steps(true, false);
+    ASSERT_EQ(foldersOnly.size(), 3);
+    EXPECT_TRUE(foldersOnly[0].done);
+    EXPECT_FALSE(foldersOnly[1].done);
+    EXPECT_EQ(foldersOnly[1].explanation, "Activez au moins une source pour pouvoir télécharger.");
+    const QList<GettingStarted::Step> sourcesOnly = GettingStarted::steps(false, true);
+    ASSERT_EQ(sourcesOnly.size(), 3);
+    EXPECT_FALSE(sourcesOnly[0].done);
+    EXPECT_TRUE(sourcesOnly[1].done);
+    EXPECT_EQ(sourcesOnly[1].explanation, "Quatre sites francophones sont déjà branchés.");
     const QList<GettingStarted::Step> done = GettingStarted::steps(true, true);
     EXPECT_TRUE(done[0].done);
     EXPECT_EQ(done[1].explanation, "Quatre sites francophones sont déjà branchés.");
@@ -109,6 +120,24 @@
         model.configure({ store.get(), &appState, settings.get(), fake.catalogue() });
     }
 
+    // What the catalogue tells of the first trending film, without a year or genres.
+    static Media filmDetails()
+    {
+        Media details;
+        details.kind = MediaKind::movie;
+        details.title = QStringLiteral("Film 1");
+        details.tmdbID = 1;
+        return details;
+    }
+
+    // Shows the page, then lets the rows come and, after them, the featured title.
+    void showUntilFeatured(FirstRunModel& page)
+    {
+        page.appear();
+        clock.advance(2s);
+        clock.advance(1s);
+    }
+
     FirstRunModel model;
 };
 
@@ -128,8 +157,32 @@
     model.runStep(2);
     ASSERT_EQ(settingsWanted.count(), 1);
     EXPECT_EQ(settingsWanted.first().first().toString(), "") << "the window's first page";
+    // The folders lead to that same first page.
+    model.runStep(1);
+    ASSERT_EQ(settingsWanted.count(), 2);
+    EXPECT_TRUE(settingsWanted.last().first().toString().isEmpty());
     model.runStep(3);
+    EXPECT_EQ(settingsWanted.count(), 2) << "the first film opens no settings";
     EXPECT_EQ(appState.selection(), SidebarSelection::ofSection(SidebarSection::discover));
+}
+
+// The views read the steps as maps, where a wrong key would only leave a blank on the page.
+TEST_F(FirstRunModelTest, TheViewsReadTheStepsAsTheListHasThem)
+{
+    // The folders are then done and the first film is not, so both values of "done" are compared.
+    settings->setMoviesFolder(QUrl::fromLocalFile(sandbox.path(QStringLiteral("Films"))));
+    const QList<GettingStarted::Step> list = model.stepList();
+    const QVariantList maps = model.steps();
+    ASSERT_EQ(maps.size(), list.size());
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariantMap map = maps[index].toMap();
+        EXPECT_EQ(map.value("number").toInt(), list[index].number);
+        EXPECT_EQ(map.value("title").toString(), list[index].title);
+        EXPECT_EQ(map.value("explanation").toString(), list[index].explanation);
+        EXPECT_EQ(map.value("done").toBool(), list[index].done);
+        EXPECT_EQ(map.value("buttonTitle").toString(), list[index].buttonTitle);
+        EXPECT_EQ(map.value("link").toString(), list[index].link);
+    }
 }
 
 TEST_F(FirstRunModelTest, WithoutARelayTheKeyStepLeadsToTheMetadataPageAndIsDoneOnceAKeyIsSaved)
@@ -157,6 +210,15 @@
     settings->setTmdbKey(QStringLiteral("cle-tmdb"));
     EXPECT_GE(steps.count(), 1);
     EXPECT_TRUE(model.stepList()[1].done);
+    // The step that is done is the key's own: had it left the list, the sources would stand there.
+    EXPECT_EQ(model.stepList().size(), 4);
+    EXPECT_EQ(model.stepList()[1].title, "Votre clé TMDB");
+    // The steps after the key keep their own destinations under their new numbers.
+    model.runStep(3);
+    EXPECT_EQ(settingsWanted.count(), 2);
+    EXPECT_TRUE(settingsWanted.last().first().toString().isEmpty());
+    model.runStep(4);
+    EXPECT_EQ(appState.selection(), SidebarSelection::ofSection(SidebarSection::discover));
     // The model belongs to the fixture and outlives `unrelayed`, which is destroyed at the end of
     // this test. Pointing it back to the fixture's store keeps it from holding a dangling pointer.
     model.configure({ store.get(), &appState, settings.get(), fake.catalogue() });
@@ -168,10 +230,7 @@
     for (int id = 1; id <= 20; ++id)
         fake.trending[MediaKind::movie].append(candidate(id, QStringLiteral("Film %1").arg(id)));
     fake.trending[MediaKind::series] = { candidate(50, QStringLiteral("Série")) };
-    Media featured;
-    featured.kind = MediaKind::movie;
-    featured.title = QStringLiteral("Film 1");
-    featured.tmdbID = 1;
+    Media featured = filmDetails();
     featured.year = 2024;
     featured.genres = { "Drame", "Comédie", "Romance", "Histoire" };
     fake.detail = featured;
@@ -210,6 +269,63 @@
     EXPECT_EQ(appState.path().first(), AppRoute::remote(1, MediaKind::movie));
 }
 
+TEST_F(FirstRunModelTest, TheFeaturedLineHoldsOnlyWhatIsKnown)
+{
+    struct Case
+    {
+        bool dated;
+        QStringList genres;
+        QStringList meta;
+    };
+    // A missing year or missing genres leave no empty entry behind.
+    const Case cases[] = {
+        { true, {}, { "2024" } },
+        { false, { "Drame", "Comédie" }, { "Drame, Comédie" } },
+        { false, {}, {} },
+    };
+    fake.trending[MediaKind::movie] = { candidate(1, QStringLiteral("Film 1")) };
+    fake.trending[MediaKind::series] = { candidate(50, QStringLiteral("Série")) };
+    for (const Case& c : cases) {
+        Media details = filmDetails();
+        if (c.dated)
+            details.year = 2024;
+        details.genres = c.genres;
+        fake.detail = details;
+        // A page loads once, so each case has a page of its own.
+        FirstRunModel page;
+        page.configure({ store.get(), &appState, settings.get(), fake.catalogue() });
+        showUntilFeatured(page);
+        ASSERT_TRUE(page.hasFeature());
+        EXPECT_EQ(page.featureMeta(), c.meta);
+    }
+}
+
+TEST_F(FirstRunModelTest, TheWishButtonAndTheStoreAgree)
+{
+    const MetadataCandidate film = candidate(1, QStringLiteral("Film 1"));
+    fake.trending[MediaKind::movie] = { film };
+    fake.trending[MediaKind::series] = { candidate(50, QStringLiteral("Série")) };
+    fake.detail = filmDetails();
+    showUntilFeatured(model);
+    ASSERT_TRUE(model.hasFeature());
+
+    model.toggleFeatureWish();
+    EXPECT_TRUE(store->isWished(1, MediaKind::movie));
+    model.toggleFeatureWish();
+    EXPECT_FALSE(store->isWished(1, MediaKind::movie));
+
+    // A wish made on another screen reaches the button too.
+    QSignalSpy featureChanges(&model, &FirstRunModel::featureChanged);
+    store->toggleWishlist(film, MediaKind::movie);
+    EXPECT_GE(featureChanges.count(), 1);
+    EXPECT_EQ(model.wishLabel(), "Dans ma liste");
+    store->toggleWishlist(film, MediaKind::movie);
+    EXPECT_FALSE(model.isFeatureWished());
+    // A series with the film's number is another title.
+    store->toggleWishlist(candidate(1, QStringLiteral("Série 1")), MediaKind::series);
+    EXPECT_FALSE(model.isFeatureWished());
+}
+
 TEST_F(FirstRunModelTest, AnEmptyFilmListKeepsTheWelcomeAndIsTriedAgain)
 {
     fake.trending[MediaKind::series] = { candidate(50, QStringLiteral("Série")) };
@@ -220,8 +336,24 @@
     EXPECT_FALSE(model.hasFeature());
     // The featured title is the first film, so without films there is nothing to ask details for.
     EXPECT_EQ(fake.detailCalls, 0);
+    // By the next visit the catalogue has a film.
+    fake.trending[MediaKind::movie] = { candidate(1, QStringLiteral("Film 1")) };
+    fake.detail = filmDetails();
     model.appear();
     // Two calls from the first visit and one more. The clock has not moved since, so the new
     // attempt starts within appear() itself.
     EXPECT_EQ(fake.trendingCalls, 3);
-}
+    clock.advance(2s);
+    clock.advance(1s);
+    EXPECT_EQ(model.films()->count(), 1);
+    EXPECT_EQ(model.series()->count(), 1);
+    ASSERT_TRUE(model.hasFeature());
+    EXPECT_EQ(model.featureTitle(), "Film 1");
+
+    // Once the films are there, a further visit asks for nothing.
+    const auto calls = fake.trendingCalls;
+    model.appear();
+    clock.advance(3s);
+    EXPECT_EQ(fake.trendingCalls, calls);
+    EXPECT_EQ(fake.detailCalls, 1);
+}
